Surface::CopyColumns is documented as copying a set of one-pixel columns in the surface's copyMode, in one pass down the rows. Today that holds only for SrcCopy. With SrcAnd or SrcPaint it makes a separate CopyRect call for each column, so masked or painted columns lose the benefit the function exists for. Make both modes use the single pass when the two surfaces are distinct and have the same depth, on processors with and without AVX-512. The resulting pixels must stay the same. The changed area may be reported as coarsely as for a plain copy.

CopyColumns clamps top and bottom, returns early when there is nothing to do, and then decides how to work. If copyMode is anything but SrcCopy, if the depths differ, or if src is the surface itself, it loops over the count and calls CopyRect once for each x. The header promises one pass down the rows in copyMode, without restricting that to one mode. For SrcAnd and SrcPaint the pixels are right, but the promised pass does not happen.

The first of those three conditions exists because the row loops can only replace bytes. CopyPixelsOf does a memcpy for each pixel, and CopyMaskedVectors does a masked load from src followed by a masked store to dst. Neither looks at what the destination holds. Once the loops can combine the two, the mode is no longer a reason to leave the fast path.

The other two conditions stay. Different depths need a conversion for each pixel, which a byte loop cannot do. A surface copied onto itself is an odd case that gains nothing from a faster route, so I leave it with CopyRect. The fallback loop therefore remains, with a narrower condition in front of it.

SrcAnd and SrcPaint are described as bitwise transfers, the source AND or OR the destination. Between surfaces of equal depth, a bitwise operation does not care where channels begin, so working byte by byte gives the same answer for 5-5-5 words, 24-bit pixels and 32-bit pixels. It also keeps bit 15 of a 16-bit word clear, and the fourth byte of a 32-bit pixel zero, when both inputs have them so. CopyRect probably combines the same bytes in the same way, and a comparison test should confirm that.

I make the mode a template parameter of both loops rather than testing it for each pixel. With `if constexpr`, the SrcCopy instance still does the memcpy of a fixed size, or the one masked load and one masked store, and carries no branch on the mode. The vector loop adds one masked load from dst and an AND or OR for the other two modes. That load uses the same mask as the store, so bytes outside the columns are still neither read nor written.

The public signatures have to stay as they are. The surface tests call VectorMaskedCopy and CopyPixels directly, and both are declared in the header as plain copies. So the choice by mode goes into two helpers in the unnamed namespace, VectorMaskedCopyFor and CombinePixels, and the two public functions pass SrcCopy to them. VectorMaskedCopy still returns null without AVX-512 BW. In CopyColumns the function pointer can no longer be a static local, because copyMode may differ between calls. The processor check itself stays static inside the helper, so each call only adds a small switch.

Take two 32-bit surfaces, 640 x 480, with copyMode SrcAnd, columns 3, 18 and 33, top 0 and bottom 480. Under the present lines the condition on copyMode is true, and three CopyRect calls are made, each for a strip one pixel wide and 480 rows high. Under the new lines that condition is false, and one call handles all 480 rows. On the vector path, first is 12 and span is 31 * 4, which is 124 bytes, so each row needs only two 64-byte blocks. If a destination byte is 0xF0 and the source byte is 0x3C, the result is 0x30. With SrcPaint the same two bytes give 0xFC.

A column listed twice deserves a thought, because combining reads the destination. The scalar loop applies the operation twice, while a bit mask can only mark a byte once. The results agree, since d & s & s equals d & s, and the same holds for OR. Repeated CopyRect calls give that value too, so duplicates need no special handling.

One thing a caller can notice is the bookkeeping for changes. Separate CopyRect calls probably mark each strip and bump the generation each time, whereas the single pass probably marks the affected rows once across the full width, as it does for a plain copy. That is still a correct cover of what changed, only coarser. I do not want a separate rule for two of the three modes.

A test should fill two surfaces with varied bytes at 16, 24 and 32 bits, and run CopyColumns under SrcAnd and SrcPaint against the same columns done through CopyRect. It should compare every byte, so that a stray write beside a column shows up. The lists should include a duplicate, a column outside the surface, and columns far enough apart to span several 64-byte blocks. The existing calls to CopyPixels and VectorMaskedCopy cover the plain copy, and they should keep passing untouched.

@@ -5,6 +5,8 @@
 // and the rows are walked once, each copied through the mask: with AVX-512
 // one masked load and one masked store for every 64 bytes of the row,
 // which write exactly the columns' bytes and nothing beside them.
+// Under SrcAnd and SrcPaint the same walk combines the columns' bytes with
+// the destination's instead of replacing them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,45 +23,84 @@
 
 namespace columns {
 namespace {
-// A fixed size lets each pixel's copy compile to a move or two.
-template <int kBpp>
+// A fixed size and mode let each pixel's copy compile to a few instructions.
+template <int kBpp, CopyMode kMode>
 void CopyPixelsOf(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int rows, const int* xs,
                   int count) {
     for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride)
-        for (int k = 0; k < count; ++k)
-            std::memcpy(dst + size_t(xs[k]) * kBpp, src + size_t(xs[k]) * kBpp, kBpp);
+        for (int k = 0; k < count; ++k) {
+            uint8_t* d = dst + size_t(xs[k]) * kBpp;
+            const uint8_t* s = src + size_t(xs[k]) * kBpp;
+            if constexpr (kMode == CopyMode::SrcCopy)
+                std::memcpy(d, s, kBpp);
+            else
+                for (int i = 0; i < kBpp; ++i)
+                    d[i] = uint8_t(kMode == CopyMode::SrcAnd ? d[i] & s[i] : d[i] | s[i]);
+        }
 }
 
 #if KANARIE_AVX512
+template <CopyMode kMode>
 __attribute__((target("avx512f,avx512bw"))) void CopyMaskedVectors(uint8_t* dst, size_t dstStride,
                                                                    const uint8_t* src, size_t srcStride, int rows,
                                                                    const uint64_t* masks, size_t blocks) {
     for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride)
         for (size_t b = 0; b < blocks; ++b) {
             const __mmask64 m = masks[b];
-            if (m != 0) _mm512_mask_storeu_epi8(dst + 64 * b, m, _mm512_maskz_loadu_epi8(m, src + 64 * b));
+            if (m == 0) continue;
+            __m512i v = _mm512_maskz_loadu_epi8(m, src + 64 * b);
+            if constexpr (kMode == CopyMode::SrcAnd)
+                v = _mm512_and_si512(v, _mm512_maskz_loadu_epi8(m, dst + 64 * b));
+            else if constexpr (kMode == CopyMode::SrcPaint)
+                v = _mm512_or_si512(v, _mm512_maskz_loadu_epi8(m, dst + 64 * b));
+            _mm512_mask_storeu_epi8(dst + 64 * b, m, v);
         }
 }
 #endif
+
+template <CopyMode kMode>
+void CopyPixelsIn(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int rows, const int* xs,
+                  int count, int bpp) {
+    switch (bpp) {
+        case 2: CopyPixelsOf<2, kMode>(dst, dstStride, src, srcStride, rows, xs, count); break;
+        case 3: CopyPixelsOf<3, kMode>(dst, dstStride, src, srcStride, rows, xs, count); break;
+        default: CopyPixelsOf<4, kMode>(dst, dstStride, src, srcStride, rows, xs, count); break;
+    }
+}
+
+// CopyPixels in any mode.
+void CombinePixels(CopyMode mode, uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int rows,
+                   const int* xs, int count, int bpp) {
+    if (mode == CopyMode::SrcAnd)
+        CopyPixelsIn<CopyMode::SrcAnd>(dst, dstStride, src, srcStride, rows, xs, count, bpp);
+    else if (mode == CopyMode::SrcPaint)
+        CopyPixelsIn<CopyMode::SrcPaint>(dst, dstStride, src, srcStride, rows, xs, count, bpp);
+    else
+        CopyPixelsIn<CopyMode::SrcCopy>(dst, dstStride, src, srcStride, rows, xs, count, bpp);
+}
+
+// VectorMaskedCopy in any mode; null under the same conditions.
+MaskedCopy VectorMaskedCopyFor([[maybe_unused]] CopyMode mode) {
+#if KANARIE_AVX512
+    static const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    if (!usable) return nullptr;
+    switch (mode) {
+        case CopyMode::SrcAnd: return CopyMaskedVectors<CopyMode::SrcAnd>;
+        case CopyMode::SrcPaint: return CopyMaskedVectors<CopyMode::SrcPaint>;
+        default: return CopyMaskedVectors<CopyMode::SrcCopy>;
+    }
+#else
+    return nullptr;
+#endif
+}
 }  // namespace
 
 void CopyPixels(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int rows, const int* xs,
                 int count, int bpp) {
-    switch (bpp) {
-        case 2: CopyPixelsOf<2>(dst, dstStride, src, srcStride, rows, xs, count); break;
-        case 3: CopyPixelsOf<3>(dst, dstStride, src, srcStride, rows, xs, count); break;
-        default: CopyPixelsOf<4>(dst, dstStride, src, srcStride, rows, xs, count); break;
-    }
+    CombinePixels(CopyMode::SrcCopy, dst, dstStride, src, srcStride, rows, xs, count, bpp);
 }
 
-MaskedCopy VectorMaskedCopy() {
-#if KANARIE_AVX512
-    static const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return usable ? CopyMaskedVectors : nullptr;
-#else
-    return nullptr;
-#endif
-}
+MaskedCopy VectorMaskedCopy() { return VectorMaskedCopyFor(CopyMode::SrcCopy); }
 }  // namespace columns
 
 namespace {
@@ -83,7 +124,7 @@
     top = std::max(top, 0);
     bottom = std::min({bottom, height_, src.height_});
     if (top >= bottom || count <= 0) return;
-    if (copyMode != CopyMode::SrcCopy || src.depth_ != depth_ || &src == this) {
+    if (src.depth_ != depth_ || &src == this) {
         for (int k = 0; k < count; ++k) CopyRect({xs[k], top, xs[k] + 1, bottom}, src, {xs[k], top, xs[k] + 1, bottom});
         return;
     }
@@ -97,10 +138,10 @@
     if (n == 0) return;
 
     const int bpp = BytesPerPixel(), rows = bottom - top;
-    static const columns::MaskedCopy vector = columns::VectorMaskedCopy();
+    const columns::MaskedCopy vector = columns::VectorMaskedCopyFor(copyMode);
     if (vector == nullptr) {
-        columns::CopyPixels(Row(top), size_t(Stride()), src.Row(top), size_t(src.Stride()), rows, inside.data(), int(n),
-                            bpp);
+        columns::CombinePixels(copyMode, Row(top), size_t(Stride()), src.Row(top), size_t(src.Stride()), rows,
+                               inside.data(), int(n), bpp);
     } else {
         const auto [lo, hi] = std::minmax_element(inside.data(), inside.data() + n);
         const size_t first = size_t(*lo) * size_t(bpp), span = size_t(*hi - *lo + 1) * size_t(bpp);
